The UI walk can hand out rects that make no sense. If a canvas's reference width or height, its match value, or a side passed to `setScreenSize` is NaN or infinite, the scale and root placement can become zero, infinite or NaN. Nested masks that lie apart produce a clip whose max is below its min. Unusable reference sides should be ignored, with scale 1 if neither is usable, and a NaN match should blend evenly. An unusable screen side should leave the last one in place, and separate masks should give an empty clip of no negative size. Ordinary finite sizes must scale exactly as today.

`scaleFactor()` divides `gScreen` by `referenceResolution`, takes the base-2 logarithm of both ratios, blends them by `matchWidthOrHeight` and raises 2 to the result. `rootPlacement()` then divides the screen by that scale to get the canvas rect in reference pixels. Every placement below a root canvas derives from these two values, so one bad number here spoils the whole tree under that canvas.

The existing protection is a lower bound of one pixel on each side, applied with `glm::max` both to the reference and to the incoming screen size. It deals with zero and negative finite sizes. It does nothing about positive infinity, which is larger than 1 and passes straight through. NaN also gets past it, because a comparison with NaN is false and a maximum written as a plain comparison then keeps its first argument. `std::clamp` on the match value has the same weakness, since NaN is neither below 0 nor above 1.

Take a 540 x 960 screen, a match of 0.5 and a reference of 1080 by infinity. Today the ratios are 0.5 and 0, so the logarithms are -1 and minus infinity. The blend is minus infinity and the scale is 0. `rootPlacement()` then divides 540 and 960 by 0 and produces an infinite rect with a zero scale, and mapping that to the screen multiplies infinity by zero, which is NaN. Since the reference width is perfectly usable, the sensible answer is to let it decide alone: the scale becomes 0.5 and the rect 1080 x 1920.

That is why I treat the axes separately. A small helper gives the logarithm of one axis's ratio, or no value when the reference side is not finite. If either is missing, `scaleFactor()` uses the one that remains, whatever the match says, because there is nothing to blend. If both are missing, the logarithm falls back to 0 and the scale to 1, so a reference pixel equals a screen pixel. This is also what `scaleAt()` returns outside any canvas, so it is already the neutral value in this code.

I considered replacing a bad reference side with the default 1080 or 1920. I reject that because the remaining side may belong to a design of quite another shape, and mixing it with a default would give a plausible but wrong scale. Clamping infinity to a huge finite number is worse still: the scale would be nearly zero and the UI would vanish without an obvious cause.

For the match value only NaN needs handling. Infinity already clamps to 1 and minus infinity to 0, and both are reasonable readings, so they keep that behaviour. NaN gives no direction at all, so it becomes 0.5, the same even blend a canvas starts with. The check has to come before the clamp, because the clamp returns NaN unchanged.

The screen size needs a different fallback. It is process-wide state, and there is always a previous valid value, starting from 540 x 960. When a side is not finite, I keep the last one for that side and still accept the other. With the screen at 540 x 960, a call with NaN for the width and 1200 for the height stores NaN by 1200 today and will store 540 by 1200. The UI pass sets the size before drawing, so a later valid size simply takes over. Resetting to the starting size instead would make the layout jump.

The clip has a related problem. `clipFor()` narrows an existing clip with `Rect::intersect()`, which takes the larger min and the smaller max without checking their order. Suppose an outer mask spans 0 to 100 in x and an inner one spans 200 to 300. The result has a min of 200 and a max of 100, which is a width of -100. `empty()` reports it as empty and `contains()` rejects every point, but anything that reads `size()` sees a negative number, and a scissor rectangle made from it would be invalid.

I collapse such a side so that max equals min: the example becomes 200 to 200, a width of zero. `empty()` remains true and `contains()` still rejects every point, so code that asks those questions gets the same answers. Further nesting cannot reopen the clip, because intersecting only raises the min and lowers the max, and each step collapses again if needed. Masks that overlap or merely touch already have their max at or above their min, so their clip stays as it is.

I do this in `clipFor()` and not in `Rect::intersect()`, because `Rect` is shared and other code may rely on the raw result. Nor do I end the walk when the clip becomes empty. `forEachUiObject()` promises a call for every active object under an active root canvas, and code that looks up placements probably depends on that even for objects that are masked away.

For finite input nothing should move. The helper performs the same division, the same lower bound of 1 and the same logarithm per axis, and the blend uses the same `std::lerp` and `std::exp2`. A reference side of 0 is still treated as 1. One case of the old bound does change: minus infinity used to become 1 and now counts as unusable like the other non-finite values, both for the reference and for the screen. Calls such as `setScreenSize({540, 960})` store the same values as before.

Tests should pin down a canvas with one infinite and one NaN reference side, one with both sides unusable, and a NaN match giving the same scale as 0.5. They should also check that a NaN or infinite screen side keeps the previous value while the other side updates, and restore 540 x 960 afterwards because the size is shared. For clips, two nested masks that lie apart should yield a clip that is `empty()` with no negative component in `size()`, and a third mask inside them should keep it empty.

@@ -3,7 +3,8 @@
  * clip, parent before child. forEachUiObject() drives the walk and forEachGraphic() narrows it to
  * enabled graphics. Layout is part of the walk: children are arranged after their parent's visit
  * and before their own. The screen size and the list of enabled canvases are shared by the whole
- * process.
+ * process. A size that is not a finite number takes no part in the canvas scale or the screen size,
+ * and nested masks that lie apart give an empty clip rather than one of negative size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,19 +23,52 @@
 // Enabled canvases register themselves, so drawing and pointer events never search the world.
 std::vector<Canvas*> gEnabled;
 
+// Weighs width and height evenly, as a canvas does until its matchWidthOrHeight is set.
+constexpr float kEvenMatch = 0.5f;
+
+// One side of the screen in pixels. A side that is NaN or infinite says nothing about the screen,
+// so the last one stays. At least one pixel keeps the ratio in logRatio() above zero and its
+// logarithm finite.
+float screenSide(float pixels, float last) {
+    if (!std::isfinite(pixels)) return last;
+    return std::max(pixels, 1.0f);
+}
+
+// The base-2 logarithm of the screen pixels per reference pixel along one axis, or nothing when
+// the reference side is NaN or infinite and so gives no ratio to fit.
+std::optional<float> logRatio(float screen, float reference) {
+    if (!std::isfinite(reference)) return std::nullopt;
+    return std::log2(screen / std::max(reference, 1.0f));
+}
+
+// The weight of the height against the width, 0 to 1. NaN is caught first because std::clamp()
+// would let it through; an infinite match clamps to 0 or 1 like any other.
+float matchBlend(float match) {
+    if (std::isnan(match)) return kEvenMatch;
+    return std::clamp(match, 0.0f, 1.0f);
+}
+
 bool hasCanvasAbove(const GameObject& object) {
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         if (t->gameObject().getComponent<Canvas>()) return true;
     return false;
 }
 
+// Where two clips overlap. Rect::intersect() of rects that lie apart has its max below its min, a
+// negative size; here such a side collapses to zero, so the result is still empty() but can be
+// measured like any other rect.
+Rect overlap(const Rect& a, const Rect& b) {
+    const Rect both = a.intersect(b);
+    return {both.min, glm::max(both.min, both.max)};
+}
+
 // A mask clips its own object as well as its descendants, because visit() replaces the clip before
-// calling fn. Nested masks narrow the clip to their overlap.
+// calling fn. Nested masks narrow the clip to their overlap, which is empty when they lie apart.
 std::optional<Rect> clipFor(const GameObject& object, const Placement& placement, const std::optional<Rect>& clip) {
     const auto* mask = object.getComponent<RectMask>();
     if (!mask || !mask->enabled()) return clip;
     const Rect own = placement.screenRect();
-    return clip ? clip->intersect(own) : own;
+    return clip ? overlap(*clip, own) : own;
 }
 
 void visit(GameObject& object, const Placement& placement, std::optional<Rect> clip, const ObjectVisitor& fn) {
@@ -54,15 +88,20 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    const Vec2 ratio = gScreen / glm::max(referenceResolution, Vec2(1.0f));
-    const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const std::optional<float> x = logRatio(gScreen.x, referenceResolution.x);
+    const std::optional<float> y = logRatio(gScreen.y, referenceResolution.y);
+    // With one reference side unusable the other sets the scale alone, whatever the match says.
+    // With neither usable the scale is exp2(0) = 1, a reference pixel to a screen pixel.
+    if (!x || !y) return std::exp2(x.value_or(y.value_or(0.0f)));
+    const float t = matchBlend(matchWidthOrHeight);
     // Ratios of 2 and 0.5 at t = 0.5 give exp2(0) = 1, where a plain average would give 1.25.
-    return std::exp2(std::lerp(std::log2(ratio.x), std::log2(ratio.y), t));
+    return std::exp2(std::lerp(*x, *y, t));
 }
 
 Placement Canvas::rootPlacement() const {
     const float s = scaleFactor();
-    // At scale 0.5 a 540 x 960 screen becomes a rect of 1080 x 1920 reference pixels.
+    // At scale 0.5 a 540 x 960 screen becomes a rect of 1080 x 1920 reference pixels. An unusable
+    // reference side does not bring the scale to zero, so the division is safe.
     return {.rect = {Vec2(0.0f), gScreen / s}, .scale = Vec2(s), .offset = Vec2(0.0f), .canvasScale = s};
 }
 
@@ -76,9 +115,11 @@
 
 Vec2 Canvas::screenSize() { return gScreen; }
 
-// At least one pixel a side keeps the ratios in scaleFactor() above zero and their logarithms
-// finite.
-void Canvas::setScreenSize(Vec2 pixels) { gScreen = glm::max(pixels, Vec2(1.0f)); }
+// Each side is checked on its own, so a usable width still counts when the height is not finite,
+// and the other way round.
+void Canvas::setScreenSize(Vec2 pixels) {
+    gScreen = Vec2(screenSide(pixels.x, gScreen.x), screenSide(pixels.y, gScreen.y));
+}
 
 Placement Canvas::screenPlacement() { return {.rect = {Vec2(0.0f), gScreen}}; }
 
